The horizontal scroll bar misbehaves when its range or value comes near the limits of int. With a range from -2000000000 to 2000000000 the thumb is placed far outside the trough, and dragging it can give a value below the minimum. With a maximum of 2147483647, a page click just short of the end can jump back to the minimum instead of stopping at the maximum. Thumb placement, arrow and page steps, and thumb dragging should be correct for any int minimum, maximum, page step and value. Ordinary ranges must keep the results they have today.

The constructor normalises its inputs, and its comment concludes that the arithmetic below therefore stays defined. That holds for the order of the values, but not for their size. A minimum and a maximum can both be valid ints while their difference is not, and a value in range can leave the int range as soon as a page step is added to it. Signed overflow is undefined behaviour in C++. On the usual targets it wraps, and the examples below assume that.

The first cause is the expression m_maximum - m_minimum. In the computation of total it is cast to double only after the subtraction, so the cast comes too late. The share of the thumb's travel has the same flaw twice, once in m_value - m_minimum and once in the divisor. valueForThumbAt repeats the subtraction, and then narrows the rounded offset to int before adding the minimum.

Take a minimum of -2000000000, a maximum of 2000000000, a value of 0 and a page step of 10, with a trough that starts at 20, is 200 wide and has arrows 20 wide. The true difference is 4000000000, but it wraps to -294967296. The width is still clamped to 20, so travel is 180, but share becomes about -6.78 and the thumb's left edge lands near -1200. With the difference taken correctly, share is 0.5 and the left edge is at 110, the middle of the travel. Dragging shows the same fault: a thumb at 110 gives an offset of -147483648 today and so the value -2147483648, which is below the minimum. It should give 0.

The second cause is in valueAfter, where the step is applied to an int before the clamp. With a range from 0 to 2147483647, a value of 2147483640 and a page step of 10, PageRight wraps to -2147483646, and the clamp turns that into 0. The user pages towards the end and lands at the start. If the sum is held in 64 bits it is 2147483650, and the clamp returns 2147483647. PageLeft near the lowest int has the mirrored problem, so both directions need the wider type. The page view's mouse handling passes these results straight on as the new scroll value, so a wrong one takes effect at once.

I considered limiting the range or the page step in the constructor instead, since it already adjusts its inputs. That would quietly replace a range the program asked for, and the values returned would no longer cover it. The inputs are legitimate and only the intermediate results are too narrow, so I widen those and leave the normalisation as it is.

For the differences I use a small helper, spanBetween, that converts to double before subtracting. A double holds every int exactly, and also every difference of two ints, so nothing is lost, and all the places that need a difference go on to compute in double anyway. One helper also keeps the thumb's placement and its inverse on the same formula. The step in valueAfter is pure integer arithmetic, so std::int64_t suits it better, and the clamp then has to run in that type before the result is narrowed.

In valueForThumbAt the rounded offset can itself exceed an int, so std::lround into an int is not enough, and long has only 32 bits on some platforms. std::llround into a std::int64_t holds it. Since share is clamped to 0.0 through 1.0, the minimum plus the offset stays between the minimum and the maximum, and the final cast to int is safe. An empty range still gives a share of 0.0, because the comparison with zero guards the division as the old comparison of the two limits did. The constructor's comment should now say why the arithmetic is defined.

Tests should pin down the wide range in both directions: the thumb at 110 for the value 0, and the value 0 for a thumb at 110. They should also cover PageRight and RightArrow near 2147483647, and PageLeft and LeftArrow near the lowest int, each stopping at its end of the range. An ordinary case belongs beside them: a trough starting at 20, a travel of 180, a range from 0 to 90 and a thumb at 110 must still give 45.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tk70 {
 
+namespace {
+
+// The distance from low up to high. Two ints can lie further apart than an int can hold, so they
+// are converted before the subtraction; a double holds every int and every such distance exactly.
+double spanBetween(int low, int high)
+{
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+}  // namespace
+
 // The inputs are normalised: the maximum is at least the minimum, the page step is at least 1 and
-// the value lies in range, so the arithmetic below stays defined.
+// the value lies in range. Distances are taken with spanBetween and steps in 64 bits, so the
+// arithmetic below stays defined for any range of ints.
 ChartScrollGeometry::ChartScrollGeometry(const QRectF &deviceRect, const ChartScrollPart &state)
     : m_minimum(state.minimum), m_maximum(std::max(state.minimum, state.maximum)),
       m_pageStep(std::max(state.pageStep, 1)), m_value(std::clamp(state.value, m_minimum, m_maximum))
@@ -20,13 +33,15 @@
     m_trough = QRectF(m_leftArrow.right(), deviceRect.top(), deviceRect.width() - 2 * arrow, deviceRect.height());
     // The thumb's share of the trough is the page step's share of everything scrolled
     // over, but never narrower than an arrow.
-    const double total = static_cast<double>(m_maximum - m_minimum) + m_pageStep;
+    const double range = spanBetween(m_minimum, m_maximum);
+    const double total = range + m_pageStep;
     // Example: trough 200, range 0 to 90, page step 10: total 100, width 20. The lower bound is
     // the arrow's width, unless the trough itself is narrower.
     const double width =
         std::clamp(m_trough.width() * m_pageStep / total, std::min(arrow, m_trough.width()), m_trough.width());
     const double travel = m_trough.width() - width;
-    const double share = m_maximum > m_minimum ? double(m_value - m_minimum) / (m_maximum - m_minimum) : 0.0;
+    // An empty range has no distance to share out, so its thumb stands at the left end.
+    const double share = range > 0 ? spanBetween(m_minimum, m_value) / range : 0.0;
     m_thumb = QRectF(m_trough.left() + travel * share, m_trough.top(), width, m_trough.height());
 }
 
@@ -47,7 +62,9 @@
 
 int ChartScrollGeometry::valueAfter(ChartScrollPartKind part) const
 {
-    int value = m_value;
+    // The step is taken in 64 bits: close to the limits of int, the value plus or minus a step
+    // need not fit an int until it has been clamped.
+    std::int64_t value = m_value;
     switch (part) {
     case ChartScrollPartKind::LeftArrow: value -= 1; break;
     case ChartScrollPartKind::RightArrow: value += 1; break;
@@ -55,8 +72,11 @@
     case ChartScrollPartKind::PageRight: value += m_pageStep; break;
     default: break;
     }
-    // The result is clamped into range, so a step at either end leaves the value unchanged.
-    return std::clamp(value, m_minimum, m_maximum);
+    // The result is clamped into range, so a step at either end leaves the value unchanged. Only
+    // then is it narrowed to an int again.
+    // Example: range 0 to 2147483647, value 2147483640, page step 10: PageRight gives 2147483650,
+    // clamped to 2147483647.
+    return static_cast<int>(std::clamp<std::int64_t>(value, m_minimum, m_maximum));
 }
 
 int ChartScrollGeometry::valueForThumbAt(double thumbLeft) const
@@ -67,7 +87,10 @@
         return m_minimum;
     const double share = std::clamp((thumbLeft - m_trough.left()) / travel, 0.0, 1.0);
     // Example: trough left 20, travel 180, thumb left at 110, range 0 to 90: share 0.5, value 45.
-    return m_minimum + static_cast<int>(std::lround(share * (m_maximum - m_minimum)));
+    // In a wide range the offset alone may not fit an int (-2000000000 to 2000000000 has offsets up
+    // to 4000000000), but the minimum plus the offset never passes the maximum, so the sum does.
+    const std::int64_t offset = std::llround(share * spanBetween(m_minimum, m_maximum));
+    return static_cast<int>(m_minimum + offset);
 }
 
 }  // namespace tk70
